Background pictures are not always stored the way the user sees them. A phone photo whose rotation or mirroring is recorded in its metadata ends up sideways or flipped once it is kept as PNG. Some pictures that pass the input and pixel limits are also refused, only because their PNG comes out larger than the stored limit. Store pictures the right way up. When the PNG is too large, give up extra colour depth first and then some resolution before refusing. Pictures that fit today keep their depth and size limits, and the existing error texts stay.

Two things go wrong between decoding a background and storing it, and both sit in `boundedPng`. The function reads the size, computes a target whose longer side is at most `kMaxSide`, decodes, encodes once as PNG and checks the result against `kMaxStored`. Nothing in that sequence looks at the orientation recorded in the picture, and nothing reacts to a PNG that is too large except by throwing `conversionFailed()`.

The orientation problem comes from a Qt default. `QImageReader` does not apply the transformation metadata of a picture unless `setAutoTransform(true)` is called, and the present code does not call it. `reader.read()` therefore returns the pixels as the camera sensor wrote them. The frame is then written as a fresh PNG without that rotation, so whoever displays the stored file has no hint left that the picture has to be turned.

A concrete case is a portrait photo stored as 4000 x 3000 pixels with a tag that asks for a quarter turn. Today the scale is 0.64, the target is 2560 x 1920, and a landscape PNG of that size is stored with the subject lying on its side. With the transformation applied, the same input is still decoded to 2560 x 1920, is then turned, and is stored as 1920 x 2560.

I want Qt to do the turning rather than read the tag and rotate the `QImage` myself. The orientation tag covers mirrored variants as well as plain rotations, and `QImageReader` already maps them all. One call on the reader handles them, and a picture without such a tag decodes as it does now.

The order of scaling and turning needs care. `reader.size()` reports the size before the turn, and `setScaledSize` also refers to the picture before the turn. Both are in the same orientation, so the computation stays consistent. The limit concerns only the longer side, and a quarter turn merely swaps width and height, so the 2560 bound holds for the turned picture too. The pixel count is equally unaffected by a swap, which means the `kMaxPixels` check needs no change. I want a comment to say this, because someone could otherwise try to swap the sides by hand.

The second problem is the single encoding. `kMaxSide` bounds the dimensions but not the bytes per pixel. An opaque picture with 16 bits per channel carries 6 bytes per pixel in the PNG, so at 2560 x 1920 it has 29,491,200 bytes of pixel data. If that data hardly compresses, the file exceeds the 25,165,824 bytes of `kMaxStored`. The input can still be below `kMaxInput`, for example when it comes from a lossy format with a high colour depth. The user then gets the conversion message, although nothing is wrong with the picture.

The same can happen with 8 bits per channel, but only in a narrow band. A 2560 x 2560 picture with transparency has 4 bytes per pixel, which is 26,214,400 bytes and slightly above the limit. Without transparency the same square needs 19,660,800 bytes and fits even when it does not compress at all, apart from a small format overhead.

Raising `kMaxStored` would be the shortest answer, but I do not want it. The limit is checked on read as well as on write, and callers receive the stored bytes in the write reply, so a higher limit would let larger data travel through the channel. Lowering `kMaxSide` is no better, because it would cost every large picture some sharpness for the sake of a few. Storing JPEG instead would change the stored format, which the `.png` files already on disk depend on.

So I prefer to react only when the PNG is really too large. The first encoding stays exactly as it is now, and a picture that fits is stored with the depth it was decoded in. If the PNG is over the limit and the frame has more than 32 bits per pixel, it is converted to `Format_ARGB32` or `Format_RGB32`, depending on whether it has an alpha channel, and encoded again. Giving up depth comes before giving up size, because the finer steps of a 16-bit channel are hardly noticeable in a desktop background, while lost resolution is.

If that is still too large, the picture is encoded at 0.75 and, if necessary, at 0.5625 of its size. Each smaller version is scaled from the same full frame, not from the previous smaller one, so a second attempt does not blur the picture twice. For the 2560 x 2560 picture with transparency, the first attempt gives 1920 x 1920 and at most about 14,745,600 bytes of pixel data, which fits. Today that picture is refused if its PNG goes over the limit.

The number of attempts has to be bounded. Pixel data at 8 bits fits after the first shrink, but a PNG may also contain text that `QImage` carries along, and that text does not get smaller with the picture. Two shrinks leave some room without looping over a hopeless input. After them, a PNG that is still over `kMaxStored` ends in the same `conversionFailed()` as now. The cost is up to three additional encodings, and a picture whose first PNG fits pays for none of them.

Since encoding now happens several times, it belongs in a helper of its own that throws for a null frame, for a failed write and for an empty result. That keeps the present failures intact: a picture that cannot be decoded still gives `conversionFailed()`, and so does a conversion or scaling that runs out of memory and returns a null image. The rounding that keeps each side at 1 or more is also needed in two places now, so it should be shared. A strip of 10000 x 1 still gives 2560 x 1, because the height of 0.256 rounds to 0 and is lifted to 1.

Callers see no new keys, methods or texts. The write reply still holds the id and the stored bytes, and those bytes are the ones a later read returns. What they can notice is that a tagged photo has its width and height swapped or its pixels mirrored, and that some pictures formerly refused are now accepted with lower depth or a smaller size. Backgrounds already stored sideways stay as they are, because their orientation is no longer known; the user has to choose them again.

Tests should pin down orientation first: a small JPEG with a different colour in each corner and a quarter-turn tag, checked for swapped dimensions and for the position of the colours. `QImageWriter::setTransformation` can probably produce such a file. A mirrored tag deserves a case too, and so does a tagged picture above 2560 pixels, to check the bound after the turn. For the size limit, a noisy 2560 x 2560 picture with transparency from a compact input should come back no larger than `kMaxStored` and at 1920 x 1920. A small 16-bit PNG should keep its depth, which shows that the fallback stays out of the way of pictures that fit.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,23 +25,72 @@
 namespace {
 
 // Keeps background pictures in a folder under the data directory, each as a PNG named by a
-// generated id. A write decodes the input, shrinks it if needed, encodes it as PNG and puts it in
-// place through a temporary file; its reply holds the new id and the stored bytes. A read takes
-// such an id and returns the file's content. Limits on input size, pixel count and stored size end
-// in an exception when exceeded.
+// generated id. A write decodes the input the right way up, shrinks it if needed, encodes it as PNG
+// and puts it in place through a temporary file; its reply holds the new id and the stored bytes. A
+// read takes such an id and returns the file's content. Limits on input size, pixel count and stored
+// size end in an exception when exceeded; for the stored size, a write first tries a lower colour
+// depth and then smaller pictures.
 constexpr qsizetype kMaxInput = 12'582'912;
 constexpr qint64 kMaxPixels = 40'000'000;
 constexpr double kMaxSide = 2560.0;
 // Checked on both write and read: lowering it makes larger files already stored unreadable.
 constexpr qint64 kMaxStored = 25'165'824;
+// A picture whose PNG is over kMaxStored even with 8 bits per channel is tried again at 0.75 and
+// then at 0.5625 of its size. One step is enough for the pixels of a kMaxSide square with alpha; the
+// second leaves room for text the picture may carry.
+constexpr double kShrinkStep = 0.75;
+constexpr int kMaxShrinks = 2;
 
 ApiException conversionFailed() { return ApiException(QStringLiteral("背景图片转换未完成，原背景已保留"), 0); }
+
+// Both sides times `factor`, rounded. A 10000 x 1 strip brought to 2560 would round to height 0, so
+// each side is kept at 1 or more.
+QSize scaledBy(const QSize& size, double factor) {
+  return QSize(std::max(1L, std::lround(size.width() * factor)), std::max(1L, std::lround(size.height() * factor)));
+}
+
+// The frame as PNG, whatever its length. A null frame (a failed decoding, conversion or scaling) is
+// refused here.
+QByteArray encodedPng(const QImage& frame) {
+  if (frame.isNull()) throw conversionFailed();
+  QByteArray png;
+  {
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "png");
+    if (!writer.write(frame)) throw conversionFailed();
+  }
+  if (png.isEmpty()) throw conversionFailed();
+  return png;
+}
+
+// The frame as PNG of at most kMaxStored bytes. A frame that fits at once is stored as it is.
+QByteArray storedPng(QImage frame) {
+  QByteArray png = encodedPng(frame);
+  // Depth goes before size: 16 bits per channel double the data and hardly show in a background.
+  if (png.size() > kMaxStored && frame.depth() > 32) {
+    frame = frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    png = encodedPng(frame);
+  }
+  double factor = 1.0;
+  for (int shrinks = 0; png.size() > kMaxStored && shrinks < kMaxShrinks; ++shrinks) {
+    factor *= kShrinkStep;
+    // Always scaled from the full frame, so a second step does not blur the picture twice.
+    const QSize smaller = scaledBy(frame.size(), factor);
+    png = encodedPng(frame.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  if (png.size() > kMaxStored) throw conversionFailed();
+  return png;
+}
 
 QByteArray boundedPng(const QByteArray& input) {
   QBuffer buffer;
   buffer.setData(input);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // A camera may record a turn or a mirroring beside the pixels. The stored PNG does not carry it
+  // on, so read() has to apply it.
+  reader.setAutoTransform(true);
   // Asked for before read(), so an oversized picture is refused before its full decoding; a format
   // that gives no size is refused too.
   const QSize size = reader.size();
@@ -49,23 +99,13 @@
   if (qint64(size.width()) * size.height() > kMaxPixels) {
     throw ApiException(QStringLiteral("图片尺寸过大，请选择较小的图片"), 0);
   }
-  // Shrunk so the longer side fits; never enlarged.
+  // Shrunk so the longer side fits; never enlarged. Both `size` and `target` are meant before the
+  // turn; a quarter turn only swaps the sides, so the bound holds after it too.
   const double scale = std::min(1.0, kMaxSide / std::max(size.width(), size.height()));
-  // 4000 x 3000 gives scale 0.64 and 2560 x 1920. A 10000 x 1 strip would round to height 0, so
-  // each side is kept at 1 or more.
-  const QSize target(std::max(1L, std::lround(size.width() * scale)), std::max(1L, std::lround(size.height() * scale)));
+  // 4000 x 3000 gives scale 0.64 and 2560 x 1920, or 1920 x 2560 once turned.
+  const QSize target = scaledBy(size, scale);
   if (target != size) reader.setScaledSize(target);
-  QImage frame = reader.read();
-  if (frame.isNull()) throw conversionFailed();
-  QByteArray png;
-  {
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "png");
-    if (!writer.write(frame)) throw conversionFailed();
-  }
-  if (png.isEmpty() || png.size() > kMaxStored) throw conversionFailed();
-  return png;
+  return storedPng(reader.read());
 }
 
 }  // namespace
